The integration tests always start the built program directly, so nobody can run them with the program under a memory checker or similar tool. The start and stop limits are too tight for a slowed-down program, and whatever a tool prints while the program shuts down is lost. Let a person name such a tool, with its options, in the environment variable CDL_TEST_PROGRAM_WRAPPER. The support code's waits for the program should then be more patient, failure messages should say which command ran, and the full output should end up in the test artifacts. Without the variable, runs stay as they are.

Today start() hands programPath() and an empty argument list straight to process_.start(). There is no way to put another command in front of it. Someone who wants to know whether the program reads freed memory during an integration test has to change this function locally, or repeat by hand what the test does on its display.

Being able to prefix the command is not enough on its own, because the limits assume a program at full speed. start() gives the first window 60000 ms, the destructor gives a terminated process 30000 ms before it sends SIGKILL, and waitUntilRedrawn() relies on the default limit of waitUntil(), which is 30000 ms. A memory checker can slow a graphical program down many times over. The 30000 ms in the destructor matter most, since SIGKILL arriving during shutdown would destroy the very report the tool was run for.

The third obstacle is where the output goes. The destructor disconnects every signal of process_ before it calls terminate(), so nothing printed after that point reaches output_. That is right for an ordinary run, but many checking tools print their summary when the program ends. Besides that, log() returns only the last 6000 bytes, so a long report would be cut even if it arrived in time.

I make the tool an environment variable rather than a method on RunningProgram. A method would need a declaration in the header and a call in each test, while the choice of tool belongs to the person running the tests, not to the test. The artifacts folder can already be chosen through an environment variable, so this follows a habit the test support has. The inner runs of a test probably inherit the variable along with the rest of their environment, which still has to be checked for tests that build one of their own.

The value is a command line, and QProcess::splitCommand() already turns one into words and keeps double-quoted parts together. I prefer it to splitting at spaces, which would break a tool path that contains a space. An unset variable, an empty one and one holding only blanks all give an empty list, so one isEmpty() check decides whether a tool is in use.

In start() I take the list of words, append programPath(), and use the first element as the program and the rest as its arguments. With the variable unset, the list holds just the program's path, takeFirst() returns it, and process_.start() receives the path and an empty list, exactly as now. With the value "memtool --leaks=full", it starts memtool with two arguments, --leaks=full and the program's path. I call takeFirst() in a statement of its own, because using it beside the same list in one call would look as if it depended on the order in which the arguments are evaluated, although start() takes the list by reference.

This sets one condition on the tool: it has to run the program in its own process. start() looks for windows by processId(), and the home tests pass the same id on as well. A tool that forks and leaves the program in a child process would have a different id, so no window would be found and start() would return false once the limit passes. Following child processes would mean changing what processId() means to those tests, so I state the condition in a comment beside the variable instead.

For the limits I use a fixed factor of ten whenever a tool is set. The first window then gets 600000 ms and termination gets 300000 ms, as does waitUntilRedrawn(). A second variable for the factor would be one more thing to set correctly, and a generous limit costs nothing when the program is quick, because each wait ends as soon as its condition holds. The wait for a window also still ends when the program does, so a crash under the tool does not use up ten minutes. The comment there speaks of "the minute", so I reword it to speak of the limit.

Some limits stay. waitForStarted(10000) only covers launching the tool, not the slow work that follows. The 10000 ms after SIGKILL cover a process that no longer runs any code of its own, and the final wait for windows begins after the process has been stopped. Tests that call waitUntil() themselves keep their own limits, so a very slow tool can still fail a test there, and the test runner's own limit may have to be raised. The saved output is useful in those cases too.

For the report, the destructor reads what is left in process_ once the process has stopped and joins it to output_. The disconnect stays where it is, since the reason in its comment still holds; QProcess buffers unread data, so readAll() returns what arrived after the disconnect. Suppose a tool prints 9000 bytes while the test runs and 2000 more during shutdown. Today log() can show only the last 6000 of the first 9000 bytes, and the 2000 are dropped. With a tool set, the saved file holds all 11000, with the command line above them and the way the process ended below.

The last line of the file gives the exit code, or says that a signal ended the process. Checking tools often report findings through a particular exit code, and nothing in the destructor looks at it now. I do not turn that code into a test failure, because the destructor has no means of reporting one and the meaning of a code differs between tools.

The file name needs care. processId() is 0 once the process has ended, so it cannot serve in the destructor, and a test may run two programs at once. I combine the test process's own id with a counter, which keeps programs of one test apart and also separates test processes running side by side. Nothing is written when start() was never called or the tool could not be launched, because an exit code of 0 in such a file would mislead. If the file cannot be written, a qWarning() names the path, so the report does not vanish silently.

log() gains a first line with the command, but only when a tool is set. The case that needs it most is a mistyped tool name: start() returns false, nothing has been printed, and the failure message would be empty. When process_.error() is FailedToStart, I therefore add errorString() below the command. Without the variable, log() returns the same last 6000 bytes as before, and output() keeps returning only what was gathered, so a test that searches the output does not meet text of ours.

A check of this should pin down both sides. With the variable unset, the program starts with no arguments, log() has no extra line and no file appears in the artifacts. With a small script that ends in exec "$@", start() should still find the window, and the saved file should begin with the full command and end with the ending line. A name that does not exist should make start() return false with the reason in log(). I still have to confirm that a tool's standard error arrives in the same stream as its standard output; I expect it does, as the program's own messages probably depend on that.

@@ -4,10 +4,13 @@
  * RunningProgram, useAccessibility() and useHome() just collect variables that start() applies, so
  * calling them later does not change that run. What the program prints gathers in output_ through
  * a signal until the destructor cuts the connection, stops the process and waits for its windows
- * to go.
+ * to go. With $CDL_TEST_PROGRAM_WRAPPER set, start() runs the program under the tool named there,
+ * the waits for the program are longer, and the destructor saves the whole output, including what
+ * the tool prints at the end, in the test artifacts.
  */
 #include "tests/support/running_program.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -25,6 +28,49 @@
 namespace cdl::test {
 
 QString programPath() { return QStringLiteral(CDL_BINARY_DIR "/bin/cinderlux"); }
+
+namespace {
+
+// How many times longer the program may take under a tool than by itself.
+constexpr int kWrappedSlowdown = 10;
+
+// The tool to run the program under, such as a memory checker, and its options: the words of the
+// command line in $CDL_TEST_PROGRAM_WRAPPER, where double quotes keep a path with spaces together.
+// Empty without one. The tool must run the program in its own process, not in a child, as the
+// program's windows are looked up by the id of the process started here.
+QStringList programWrapper() {
+  return QProcess::splitCommand(qEnvironmentVariable("CDL_TEST_PROGRAM_WRAPPER"));
+}
+
+// The limit for a wait on the program: `milliseconds`, or more when a tool slows it down.
+int programWait(int milliseconds) {
+  return programWrapper().isEmpty() ? milliseconds : milliseconds * kWrappedSlowdown;
+}
+
+// What was started, for a person to read.
+QString commandLine(const QProcess& process) {
+  return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Saves a run under a tool in the test artifacts: the command, all it printed and how it ended.
+// The process has no id any more once it ended, so the file is named after this test process and
+// the number of the run in it. A process that never ran leaves no file.
+void saveWrappedRun(const QProcess& process, const QByteArray& output) {
+  if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) return;
+  static int runs = 0;
+  const QString path = artifactsDir() + QStringLiteral("/program-%1-%2.log")
+                                            .arg(QCoreApplication::applicationPid())
+                                            .arg(++runs);
+  const QString ending = process.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("ended by a signal")
+                             : QStringLiteral("exit code %1").arg(process.exitCode());
+  const QByteArray text = commandLine(process).toLocal8Bit() + '\n' + output + '\n' +
+                          ending.toLocal8Bit() + '\n';
+  if (!writeFile(path, text))
+    qWarning("The program's output could not be saved as %s", qPrintable(path));
+}
+
+}  // namespace
 
 // Both inputs get the same length, so picture and sound end together. At 5 frames a second, -g 5
 // puts a keyframe at least once a second; 60 seconds make 300 frames. A file already at the path
@@ -107,7 +153,7 @@
       for (int x = 0; x < now.width(); ++x)
         changed += nearColour(now.pixel(x, y), before.pixel(x, y)) ? 0 : 1;
     return changed > pixels;
-  });
+  }, programWait(30000));
 }
 
 QStringList programProgress(const QString& resource) {
@@ -136,11 +182,14 @@
   QObject::disconnect(&process_, nullptr, nullptr, nullptr);
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
-    if (!process_.waitForFinished(30000)) {
+    // A tool may write its report only now, so it gets more time before it is killed.
+    if (!process_.waitForFinished(programWait(30000))) {
       ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
       process_.waitForFinished(10000);
     }
   }
+  // What came after the disconnect is not in output_ but still waits in the process's buffer.
+  if (!programWrapper().isEmpty()) saveWrappedRun(process_, output_ + process_.readAll());
   waitUntil([&] { return xWindowsNamed(display_, "Cinderlux").isEmpty(); }, 30000);
 }
 
@@ -151,14 +200,19 @@
   // matters.
   for (const auto& [name, value] : environment_) env.insert(name, value);
   process_.setProcessEnvironment(env);
-  process_.start(programPath(), {});
+  // Without a tool the list holds the program alone, which then starts with no arguments.
+  QStringList command = programWrapper();
+  command += programPath();
+  const QString program = command.takeFirst();
+  process_.start(program, command);
   if (!process_.waitForStarted(10000)) return false;
   QList<quint64> windows;
-  // The wait also ends when the program does, so a crash at startup does not use up the minute.
-  // `windows` keeps the result of the last look for the lines below.
+  // The wait also ends when the program does, so a crash at startup does not use up the limit: a
+  // minute, or longer under a tool. `windows` keeps the result of the last look for the lines
+  // below.
   waitUntil(
       [&] { return !running() || !(windows = xProgramWindows(display_, processId())).isEmpty(); },
-      60000);
+      programWait(60000));
   if (!running() || windows.isEmpty()) return false;
   window_ = windows.first();
   return xdotool(display_, {"windowactivate", "--sync", QString::number(window_)});
@@ -174,6 +228,14 @@
 
 qint64 RunningProgram::processId() const { return process_.processId(); }
 
-std::string RunningProgram::log() const { return output_.right(6000).toStdString(); }
+std::string RunningProgram::log() const {
+  const std::string end = output_.right(6000).toStdString();
+  if (programWrapper().isEmpty()) return end;
+  QString head = QStringLiteral("Run under a tool: ") + commandLine(process_) + QLatin1Char('\n');
+  // A tool that could not be started printed nothing; only the process knows why.
+  if (process_.error() == QProcess::FailedToStart)
+    head += process_.errorString() + QLatin1Char('\n');
+  return head.toStdString() + end;
+}
 
 }  // namespace cdl::test
